The rule that finds a caption object's entry in the layered list is written out twice, once in `GetObjectLayerIndex` and once in `SortObjlistByLayer`. Both walk the list, count positions and compare type and global id. If one copy changes and the other does not, the layer lookup and the sort could silently disagree about which entry belongs to an object. Please have that matching rule stated in one place and used by both. Their results must stay as they are, including the different answers they give for an object that has no entry.

`GetObjectLayerIndex` and `SortObjlistByLayer` both need to know where an object's entry stands in `m_layers`. Each has its own loop: start `position` at 0, return it when `item.type` and `item.globalId` both match, otherwise increment it and go on. In the sort the loop sits in the `positionOf` lambda. The only differences are where the type comes from and what happens when the loop ends without a match.

Those two differences are deliberate. `GetObjectLayerIndex` is given the type index by its caller and answers with the last position when there is no entry. The sort derives the type with `GetObjectID` and uses `INT_MAX`, so objects without an entry go above everything else. The matching rule itself, type and id together, is meant to be the same in both. Today nothing but careful reading keeps it so, and the comment explaining why an id alone is not enough stands beside only one of the loops.

I want one search that reports either a position or that there is none, and leaves the fallback to the caller. The obvious shortcut is to let the sort call `GetObjectLayerIndex`, but that would be wrong. That function has already turned "no entry" into the last position, so an unlisted object would get the same key as the top entry. Being a stable sort, it would then leave an unlisted object below the top entry whenever it was read first. The search therefore has to sit beneath both functions.

A `std::optional<int>` expresses this well, because each caller can state its own answer with `value_or`. Returning -1 for "not found" would also work, but `GetObjectLayerIndex` already uses -1 as a real result for a null object or an empty list, and the sort would have to translate it to `INT_MAX`, since a raw -1 key would put the object at the bottom. The search only needs the list, a type and an id, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The one extra include is `<optional>`.

Take a layered list with two entries, both of type 0, with ids 7 and 9. For an object with id 9 and type index 0, the present loops both give 1, and the shared search gives 1 as well. For an object with id 20, `GetObjectLayerIndex` falls out of its loop and returns `int(m_layers.size()) - 1`, which is 1, while `positionOf` returns `INT_MAX`. With the shared search the optional is empty, and the two `value_or` calls give the same 1 and `INT_MAX`.

The empty list needs a closer look, because `GetObjectLayerIndex` now tests for it explicitly. Without that test the search finds nothing and the fallback is 0 - 1, computed after the cast to `int`, so the result is still -1 and not a wrapped unsigned value. The separate `m_layers.empty()` condition can go, and I record the reason in the comment. The null test has to stay, because the global id is read from the object before the search starts.

The sort also accepts null pointers and gives them `INT_MAX`. I keep that by starting each key as an empty optional and searching only when the object is there, so a null object and an unlisted one share a single fallback. The key must still be complete before the object is moved into `keyed`, and it is, since `position` is filled in a statement of its own. The warning that the class-derived type must agree with the type under which `LoadProject` filed the entry stays in the sort, because only the sort derives the type that way.

No caller has to change, as both signatures and all results stay the same. The existing tests already expect the last position for an unlisted object and -1 for a null one. Two further cases would be worth pinning down: an empty list giving -1 for a real object, and an unlisted object that is read before the top entry still ending above it after the sort. The second would catch anyone who later merges the two fallbacks.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,20 @@
     for (const auto& [name, value] : attributes)
         xmlSetAtt(element, QString::fromLatin1(name), value);
     return element;
+}
+
+// The position of an object's entry in the layered list, counted from the bottom; empty when the
+// list has none. What a missing entry means is left to the caller.
+std::optional<int> FindLayerPosition(const LayeredList& layers, int typeIndex, std::uint32_t globalId)
+{
+    int position = 0;
+    // Type and global id must both match; an id alone does not identify an entry.
+    for (const LayeredItem& item : layers) {
+        if (item.type == typeIndex && item.globalId == globalId)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,19 +193,12 @@
 
 int CgFileOper::GetObjectLayerIndex(int typeIndex, const CCgObject* object) const
 {
-    if (!object || m_layers.empty())
+    if (!object)
         return -1;
-    int position = 0;
-    // Type and global id must both match; an id alone does not identify an entry.
-    for (const LayeredItem& item : m_layers) {
-        if (item.type == typeIndex && item.globalId == object->GetGlobalID())
-            return position;
-        ++position;
-    }
     // An object without an entry shares the position of the top entry: with three entries it gets
-    // 2. SortObjlistByLayer treats that case differently and puts such an object above all
-    // entries.
-    return int(m_layers.size()) - 1;
+    // 2, and with an empty list -1. SortObjlistByLayer treats that case differently and puts such
+    // an object above all entries.
+    return FindLayerPosition(m_layers, typeIndex, object->GetGlobalID()).value_or(int(m_layers.size()) - 1);
 }
 
 void CgFileOper::SetObjectLayerIndex(const LayeredItem& item)
@@ -207,27 +215,19 @@
 
 void CgFileOper::SortObjlistByLayer(std::vector<std::unique_ptr<CCgObject>>& objects) const
 {
-    // The position of each object's entry; objects without one keep their read order on top, so
-    // nothing is dropped or doubled whatever the list says.
-    auto positionOf = [this](const CCgObject* object) {
-        // The type comes from the object's class here, while LoadProject filed the entry under the
-        // type of its list. Both must give the same index, or the entry is not found.
-        const int type = GetObjectID(object);
-        int position = 0;
-        for (const LayeredItem& item : m_layers) {
-            if (item.type == type && item.globalId == object->GetGlobalID())
-                return position;
-            ++position;
-        }
-        return INT_MAX;
-    };
+    // The key is the position of each object's entry; objects without one keep their read order on
+    // top, so nothing is dropped or doubled whatever the list says.
     // Keys are worked out once, before sorting, because each lookup walks the whole layered list.
     // Objects move into the pairs and back, so ownership is never shared.
     std::vector<std::pair<int, std::unique_ptr<CCgObject>>> keyed;
     keyed.reserve(objects.size());
     for (auto& object : objects) {
-        const int key = object ? positionOf(object.get()) : INT_MAX;
-        keyed.emplace_back(key, std::move(object));
+        std::optional<int> position;
+        // The type comes from the object's class here, while LoadProject filed the entry under the
+        // type of its list. Both must give the same index, or the entry is not found.
+        if (object)
+            position = FindLayerPosition(m_layers, GetObjectID(object.get()), object->GetGlobalID());
+        keyed.emplace_back(position.value_or(INT_MAX), std::move(object));
     }
     // The sort must be stable because all objects without an entry share the key INT_MAX. With
     // entries A, B and reading order B, X, A the keys are 1, INT_MAX, 0 and the result is A, B, X.
